`fillRingMeasures` takes an analysis result and the ring's sums as separate arguments and never notices when they belong to different analyses. A wrong offset or a stale buffer then gives a line of plausible numbers, mixed from two rings, that ends up in the CSV. When the result's best point is off the given ring, or the sum there is not the result's least, the call should fail with a `std::invalid_argument`. Its message should name the record, the prim and the values that disagree, and the caller's measures should stay as they were. Matching arguments must give what they give today.

`fillRingMeasures` receives two descriptions of the same ring. The `AnalysisResult` carries `least`, `greatest`, `actual` and `bestPoint`, while `sums` and `points` carry the ring itself. The present body starts by copying `r.least`, `r.greatest` and `r.actual` into `m` and dividing to get the ratio. Nothing there asks whether `r` and `sums` come from the same analysis.

The two arguments can come apart easily. The sweep passes `w.results[r]` together with `w.sums.data() + r * points`, so the pairing rests on an index and a multiplication agreeing. The record measures pass a member buffer, `sums_`, which is presumably reused from one analysis to the next. A slip in either place crashes nothing. It produces a ratio from one analysis and a share below that compares its `actual` with another analysis's ring.

The analysis contract offers a precise test. The least becomes a strictly smaller S(k) and the best point becomes that k, so for a matching pair `sums[r.bestPoint]` is the very double stored in `r.least`. The contract also says that `resum` gives the same doubles as `analyse`, bit for bit. I can therefore compare with `!=` and need no tolerance. A tolerance would only let through neighbouring analyses in a sweep, which are the ones most likely to be confused.

Before reading that sum I have to know that the index is on the ring. If `r.bestPoint >= points`, the result was sampled on a larger ring than the one given, and reading `sums` there could run past the buffer. So the range check comes first and has its own message. It also covers a result with a best point that arrives with `points` of 0 or less. A negative `bestPoint` means that no point became the least. There is no sum to compare in that case, so the check returns at once and leaves `sums` unread.

Take record 7, prim 3, with a ring of four sums 0.5, 0.25, 0.75 and 1, and a result from another analysis with `bestPoint` 2, `least` 0.125 and `actual` 0.6. Today `minInhib` becomes 0.125 and the ratio becomes 4.8, although no point of this ring has the sum 0.125. With the check, the call throws "record 7, prim 3: the ring's sum at best point 2 is 0.75, but the result's least is 0.125". If `bestPoint` is 90 and the ring has 60 points, the text is "record 7, prim 3: the result's best point is 90, but the ring given with it is of size 60".

I considered answering a mismatch with NaN, since undefined measures are already written that way. That would be wrong here, because an empty field means that the analysis has nothing to say, and summaries leave uninformative analyses out and count them. A programming mistake would then disappear into that count. An `assert` would state the intent, but it vanishes in builds with `NDEBUG`, which are probably the builds that run long sweeps. `std::invalid_argument` fits, because the fault lies in what the caller passed.

The call to the check is the first statement of the function, before `m.minInhib` is assigned. When it throws, `m` is therefore exactly as the caller left it, and no half-filled measures can be written by a caller that catches the exception. The cost is two integer comparisons and one comparison of doubles per analysis, so it can stay on for both values of `which`. I do not check the whole ring against `least` and `greatest`, because that would add work for every point in a function that sweeps call very often.

The message needs the sums in a form that shows a difference in the last digit. `std::to_string` prints six decimals and could show two different sums as the same text. `numberText` gives the shortest text that reads back as the same double, so I use it. Its include stands in the middle of the file, just before the second `namespace study` block, and has to move to the top for the helpers to see it. It returns an empty string for a NaN, so a small helper writes "NaN" instead.

The record and prim in the message come from `m.record` and `m.prim`. The function fills the fields from `minInhib` on, so those two are the caller's to set. A caller that sets them only afterwards would see 0 for both in the message. I still have to check that order in the callers, along with what the sweep does with an exception, since it probably runs this on worker threads, where an uncaught one ends the process.

A test should pin both failures, each with its full message, and check that `m` keeps its earlier values after the throw. It should also pass a ring of 0 points with `bestPoint` -1, and a ring where nothing acts, where `least` and the sums are 0, and see no exception. Existing tests that build an `AnalysisResult` by hand must set `bestPoint` and `least` from the sums they pass. That is what the contract already asks, but it is worth confirming.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/informative.h"
+#include "study/number_text.h"
 
 namespace study {
 
@@ -58,6 +61,37 @@
   return (static_cast<double>(below) + 0.5 * static_cast<double>(equal)) / points;
 }
 
+// A sum as a message shows it: in full, so that two sums that differ never look the
+// same, and a NaN by name, which numberText would leave empty.
+std::string sumText(double v) { return std::isnan(v) ? "NaN" : numberText(v); }
+
+// How a message names an analysis: by the record and prim its caller has set.
+std::string analysisName(const OrganMeasures& m) {
+  return "record " + std::to_string(m.record) + ", prim " + std::to_string(m.prim);
+}
+
+// Throws std::invalid_argument when the result and the ring's sums cannot be of the same
+// analysis: measures mixed from two rings look like any others, and nothing after this
+// file could tell. The least is the sum at the best point, the same double, so the two
+// are compared exactly. A result without a best point names no sum to compare.
+void requireSameRing(const core::AnalysisResult& r, const double* sums, int points,
+                     const OrganMeasures& m) {
+  if (r.bestPoint < 0) return;
+  // First, for the sum at a point off the ring is not there to be read.
+  if (r.bestPoint >= points) {
+    throw std::invalid_argument(analysisName(m) + ": the result's best point is " +
+                                std::to_string(r.bestPoint) +
+                                ", but the ring given with it is of size " +
+                                std::to_string(points));
+  }
+  const double sum = sums[r.bestPoint];
+  if (sum != r.least) {
+    throw std::invalid_argument(analysisName(m) + ": the ring's sum at best point " +
+                                std::to_string(r.bestPoint) + " is " + sumText(sum) +
+                                ", but the result's least is " + sumText(r.least));
+  }
+}
+
 // What an uninformative analysis cannot say.
 void clearPlacement(OrganMeasures& m) {
   m.shareBelow = m.normalized = m.deviationDeg = m.minimumRank = kNaN;
@@ -84,6 +118,9 @@
 
 void fillRingMeasures(const core::AnalysisResult& r, const double* sums, int points,
                       double organAngle, OrganMeasures& m, RingMeasures which) {
+  // Before any field is written: when this throws, `m` is as the caller left it.
+  requireSameRing(r, sums, points, m);
+
   m.minInhib = r.least;
   m.maxInhib = r.greatest;
   m.actualInhib = r.actual;
@@ -167,8 +204,6 @@
 
 }  // namespace study
 
-#include "study/number_text.h"
-
 namespace study {
 
 std::string measuresCsvLine(const OrganMeasures& m, const std::string& plant) {
